The navigation tests mostly compare link lines with expected text, so a link can match while the place it leads to is missing or wrong. The case with Japanese page names, for example, never opens the index page named by its encoded link. I want these tests to follow the links in the written pages as a reader would: forward and back through a text's child pages, and from each page to its own index row. A text with more than ten messages should be covered too, as should a next page that the user agrees to overwrite.

The expectations here are mostly strings built by `Links`, `ChildPage` and `AnchoredRow`. That pins down the markup well, but it says nothing about whether a link arrives anywhere. An HREF and the ID it points at sit in two different files, and a test that looks at only one of them can pass while the other is wrong.

The case with Japanese page names shows this most clearly. It looks in Chil0000.htm for a line whose index link is "目録%201.htm#c0" and stops there. If the index page had no row with ID c0, or if the row with that ID linked another page, the check would still succeed. The link to Chil0001.htm is likewise compared only as text, and the lines around that check do not open the page.

The file page case has a similar weakness. It reads b.htm and searches for a single row, the one for Chil0002.htm with number 2 and ID c2. A wrong ID on the row for Chil0001.htm would go unnoticed by that search, although Chil0001.htm is expected to link to b.htm#c1. The long page case compares Chil0000.htm with its expected links and text, but that comparison does not look at the row or at the neighbour the page names.

I could add more literal comparisons, one full page for each target. That suits short cases, and the first test already does it, but it repeats the expected strings on both ends of a link and grows with every page. What I really want to state is a relation between pages. So I add a fixture helper, `ExpectReadThrough`, that takes the index page's name and the child pages in order, then follows the HREF values it finds in the written files.

The helper rests on a few small pieces. `LinksAbove` returns the line directly above a page's first "<PRE>", which is where `ChildPage` expects the line of links. `HrefOf` finds the closing part of a link with a given caption and takes the HREF just before it. It returns an empty string when no such link exists, because a missing neighbour is a normal result at either end of a text. A page without a "<PRE>" is not normal, so `LinksAbove` reports a failure for it.

An HREF is not a file name, so `FileOf` has to convert it. It drops everything from "#" on and turns each "%XX" into its byte. For "目録%201.htm#c0" it gives "目録 1.htm", and the Japanese bytes pass through as they are. `Page` can then open a file by a name that came out of a link. `FileOf` does not try to validate percent encoding in general, because these tests only need to resolve what the program writes.

`Follow` walks one way by one caption and collects the names it visits. A faulty program could link pages in a circle, and a plain loop would then never end. I therefore let the walk go at most one page beyond the expected count. That is enough to make the visited list differ from the expected one, and the failure message then shows the order actually walked.

`ExpectReadThrough` compares the walk along 次へ from the first page with the given list, and the walk along 前へ from the last page with the same list reversed. An extra link at either end makes the walk too long, and a missing link makes it too short. For each page it then takes the 目次 link, checks that the link resolves to the index page, and looks for rows that open with the linked ID. There must be exactly one, and it must hold a link to the page we came from. The quote that closes the ID belongs to the text searched for, so c1 cannot match c10.

Take the text with two messages in UTF-8 pages. Today the check passes as soon as the expected line stands in Chil0000.htm. With the walk, the forward list must be Chil0000.htm, Chil0001.htm and the backward list Chil0001.htm, Chil0000.htm. The index link must resolve to "目録 1.htm", and that page must hold one row with ID c0 linking Chil0000.htm. The same must hold for the row that Chil0001.htm points at. If that row were missing, the present check would stay green and the new one would report zero matching rows.

I also want a longer text, because the child numbers near the existing checks have a single digit. Twelve messages give Chil0000.htm to Chil0011.htm, so the walk crosses from Chil0009.htm to Chil0010.htm, where the ID gains a digit while the number in the file name stays four digits wide. The helper takes the ID from the link itself, so the test asserts that both ends agree without writing the ID a second time. The page names are still spelled out, since their order is what the test is about.

The refused overwrite needs its counterpart. The existing case makes sure that Chil0001.htm keeps its bytes "keep me" after a No. `RecordingHost` answers from a queue, so queueing a single true gives the opposite run. Chil0000.htm must then name Chil0001.htm as its next page, and Chil0001.htm must hold the text "two" with a link back to Chil0000.htm and to out.htm#c1. I compare both pages whole and then walk them. I leave the refused case as it is, because what its index page holds after the early stop would first have to be checked.

Every existing assertion stays, since exact text and working links are separate properties: a walk would accept a changed separator, while a string comparison accepts a dead target. In the joined case I walk the two texts separately, which also confirms that the first chain ends at Chil0003.htm and does not run on into Chil0004.htm. The helpers use standard algorithms and `std::prev`, so I include the headers for them directly instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,11 @@
 // Links between the child pages of split texts and back to their rows in the index.
 
 #include "tests/engine/page_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -48,6 +53,76 @@
                                    const std::string& link) {
         std::string row = Row(n, kNoSender, kNoDate, page, link);
         return "<TR ID=\"c" + std::to_string(childNumber) + "\">" + row.substr(4);
+    }
+
+    // The href of the link captioned `caption` in `line`; empty when there is none.
+    static std::string HrefOf(const std::string& line, const std::string& caption) {
+        const std::string open = "<A HREF=\"";
+        const std::size_t end = line.find("\">" + caption + "</A>");
+        if (end == std::string::npos)
+            return "";
+        const std::size_t start = line.rfind(open, end);
+        if (start == std::string::npos)
+            return "";
+        return line.substr(start + open.size(), end - start - open.size());
+    }
+
+    // The name of the file an href leads to: "a%201.htm#c0" gives "a 1.htm".
+    static std::string FileOf(const std::string& href) {
+        const std::size_t end = std::min(href.find('#'), href.size());
+        std::string name;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (href[i] == '%' && i + 2 < end) {
+                name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                name += href[i];
+            }
+        }
+        return name;
+    }
+
+    // The line of links above the text of the written child page `name`.
+    std::string LinksAbove(const std::string& name) {
+        const Lines page = Page(name);
+        auto pre = std::find(page.begin(), page.end(), "<PRE>");
+        if (pre == page.begin() || pre == page.end()) {
+            ADD_FAILURE() << "no line above a <PRE> block in " << name;
+            return "";
+        }
+        return *std::prev(pre);
+    }
+
+    // The pages visited from `name` on by the links captioned `caption`. Stops one page after
+    // `expected` pages, so that pages linked in a circle end the walk too.
+    Lines Follow(std::string name, const std::string& caption, std::size_t expected) {
+        Lines visited;
+        while (!name.empty() && visited.size() <= expected) {
+            visited.push_back(name);
+            name = FileOf(HrefOf(LinksAbove(name), caption));
+        }
+        return visited;
+    }
+
+    // Follows the links of the written pages as a reader does: through `pages`, the child pages
+    // of one text, to the last and back, and from each to its own row in the page `index`.
+    void ExpectReadThrough(const std::string& index, const Lines& pages) {
+        EXPECT_EQ(Follow(pages.front(), "次へ", pages.size()), pages);
+        EXPECT_EQ(Follow(pages.back(), "前へ", pages.size()),
+                  Lines(pages.rbegin(), pages.rend()));
+        const Lines indexLines = Page(index);
+        for (const std::string& page : pages) {
+            const std::string href = HrefOf(LinksAbove(page), "目次");
+            EXPECT_EQ(FileOf(href), index) << page;
+            const std::size_t hash = href.find('#');
+            ASSERT_NE(hash, std::string::npos) << page;
+            const std::string rowStart = "<TR ID=\"" + href.substr(hash + 1) + "\">";
+            Lines rows;
+            std::copy_if(indexLines.begin(), indexLines.end(), std::back_inserter(rows),
+                         [&](const std::string& line) { return line.starts_with(rowStart); });
+            ASSERT_EQ(rows.size(), 1u) << page;
+            EXPECT_NE(rows[0].find("<A HREF=\"" + page + "\">"), std::string::npos) << rows[0];
+        }
     }
 };
 
@@ -85,6 +160,8 @@
                                               {SubjectLine("Subject: three")}));
     EXPECT_EQ(Page("Chil0004.htm"),
               ChildPage(Links("", "out.htm#c4", ""), {SubjectLine("Subject: b")}));
+    ExpectReadThrough("out.htm", {"Chil0000.htm", "Chil0002.htm", "Chil0003.htm"});
+    ExpectReadThrough("out.htm", Lines{"Chil0004.htm"});
 }
 
 TEST_F(NavigationTest, FilePagesAreTheIndexOfTheirChildPages) {
@@ -101,6 +178,8 @@
     Lines b = Page("b.htm");
     EXPECT_NE(std::find(b.begin(), b.end(), AnchoredRow(2, 2, "Chil0002.htm", "three")),
               b.end());
+    ExpectReadThrough("a.htm", Lines{"Chil0000.htm"});
+    ExpectReadThrough("b.htm", Lines{"Chil0001.htm", "Chil0002.htm"});
 }
 
 TEST_F(NavigationTest, ARefusedNextPageIsNotLinked) {
@@ -112,6 +191,31 @@
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
     EXPECT_EQ(Page("Chil0000.htm"), ChildPage(Links("", "out.htm#c0", ""), {"one"}));
     EXPECT_EQ(ReadBytes(dir / "Chil0001.htm"), "keep me");
+}
+
+TEST_F(NavigationTest, ANextPageWrittenOverAnOldFileIsLinked) {
+    WriteBytes(dir / "Chil0001.htm", "old");
+    settings.FileName = Input("a.txt", {"Message: 1", "one", "Message: 2", "two"});
+    host.answers = {true};
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(Page("Chil0000.htm"), ChildPage(Links("", "out.htm#c0", "Chil0001.htm"), {"one"}));
+    EXPECT_EQ(Page("Chil0001.htm"), ChildPage(Links("Chil0000.htm", "out.htm#c1", ""), {"two"}));
+    ExpectReadThrough("out.htm", Lines{"Chil0000.htm", "Chil0001.htm"});
+}
+
+TEST_F(NavigationTest, ATextOfMoreThanTenMessagesIsReadThroughByItsLinks) {
+    // From the eleventh page on, child numbers have two digits in page names and row IDs.
+    Lines input;
+    Lines pages;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        input.push_back("Message: " + number);
+        input.push_back("text " + number);
+        pages.push_back((i < 10 ? "Chil000" : "Chil00") + number + ".htm");
+    }
+    settings.FileName = Input("a.txt", input);
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    ExpectReadThrough("out.htm", pages);
 }
 
 TEST_F(NavigationTest, AChildPageLargerThanItsBufferGetsItsLinksAtItsTop) {
@@ -127,6 +231,7 @@
     settings.FileName = Input("a.txt", input);
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
     EXPECT_EQ(Page("Chil0000.htm"), ChildPage(Links("", "out.htm#c0", "Chil0001.htm"), text));
+    ExpectReadThrough("out.htm", Lines{"Chil0000.htm", "Chil0001.htm"});
 }
 
 TEST_F(NavigationTest, UTF8PagesLinkJapanesePageNamesByTheirUTF8Bytes) {
@@ -140,6 +245,8 @@
     EXPECT_NE(std::find(first.begin(), first.end(),
                         Links("", "目録%201.htm#c0", "Chil0001.htm")),
               first.end());
+    // The encoded link leads to the page under its real name.
+    ExpectReadThrough("目録 1.htm", Lines{"Chil0000.htm", "Chil0001.htm"});
 }
 
 } // namespace
